Tidy the list benchmarks. Whether a benchmark's "lines" counter holds components or code lines is decided today by a bare `true` at the end of a `RunList` call, or by leaving that argument out, so a reader has to look up the parameter to know what is reported. The three lists that take a name, a line and a scope also each spell out the same project-scope call. Make the unit readable where each benchmark is defined, and state the project-scope call once. Benchmark names, counter names and reported counts must stay the same, so that results remain comparable.

`RunList` takes a callable and a trailing `bool per_component = false`. That flag has one effect: it chooses whether `state.counters["lines"]` receives `project.VBComponents().Count()` or the sum of `CountOfLines()` over the components. At the call sites the choice is hard to see. `BM_ComponentList` and `BM_ComponentPropertyList` end in an unexplained `true`, while `BM_ProcedureNameList` and `BM_VariableList` pass nothing and rely on the default. The counter is called "lines" in either case, so the output gives no hint either.

The second weakness is repetition. Three of the four benchmarks wrap their builder in a lambda that differs only in the function name: each takes `n` and calls the builder with `n, 1, kScopeProject`. Someone who wants to measure a different line or scope has to change three lambdas consistently. Missing one would leave the benchmarks measuring different things without any compile error.

For the unit I use a small scoped enum, `CostUnit`, with `kLine` and `kComponent`, and I make it a required argument. A named boolean constant or a comment beside the `true` would help the reader, but it would leave the default in place, and a new benchmark could then still fall into counting lines by omission. With the enum, the author of each benchmark has to state the unit. I put it before the callable so that it stays next to `state` and does not trail behind a lambda.

The counting moves into `CountOf`, which returns the figure for the unit it is given. At present `RunList` sums the lines in one place and picks between that sum and the component count in another, below the timed loop. With the helper, `RunList` holds one number and reports it. I still call it before the loop, where the sum is taken now, so it remains setup and stays out of the measured time. The component benchmarks no longer add up lines that they then ignore.

For the repeated lambda I add `RunProjectScopeList`, which takes a plain function pointer. `qv_ComponentPropertyList`, `qv_ProcedureNameList` and `qv_VariableList` are all declared with the parameters `const std::string&`, `long` and `int` and return a `ListTable`, so one pointer type fits them. `qv_ComponentList` takes no arguments, so it keeps its own lambda and goes straight to `RunList`. I considered registering a single parameterised benchmark with captures instead, but that would change the reported benchmark names and break comparison with earlier results.

The pointer may add an indirect call per iteration if the compiler does not see through it. Each iteration builds a whole list table at project scope, so I expect that cost to disappear in the noise. The body of the timed loop itself stays as it is, and the builders receive the same three argument values as before.

Take a project of 3 components with 310 code lines each. Under the present lines, `BM_ComponentList` passes `true`, sums 930 lines, ignores that sum and reports 3. `BM_VariableList` passes nothing and reports 930. Under the new lines, the first passes `CostUnit::kComponent` and `CountOf` returns 3 at once, while the second passes `CostUnit::kLine` and `CountOf` returns 930. For a project of one module the component benchmarks report 1 both before and after.

The check that skips with "the list came out empty" when `rows` is below 2 stays, and so does the "rows" counter. This is a benchmark program, so I would not add a unit test for it. What is worth checking is that a run over a project of several modules still lists the same four benchmark names, and that "lines" equals the module count for the two component lists and the total of code lines for the other two. A project of one module is the weaker check, because there a wrong unit shows only as a 1 where thousands are expected, or the reverse.

@@ -15,8 +15,23 @@
 namespace trevalo::bench {
 namespace {
 
+// What the cost of a list grows with; the counter "lines" holds their number.
+enum class CostUnit { kLine, kComponent };
+
+// A list builder that is told the component, the line and the scope.
+using ScopedList = ListTable (*)(const std::string& name, long line, int scope);
+
+// How many of `unit` the project holds.
+long CountOf(const VBProject& project, CostUnit unit) {
+  if (unit == CostUnit::kComponent) return project.VBComponents().Count();
+  long lines = 0;
+  for (const auto& c : project.VBComponents()) lines += c->CodeModule().CountOfLines();
+  return lines;
+}
+
+// Times `list`, called with the name of the project's first component.
 template <typename List>
-void RunList(benchmark::State& state, List list, bool per_component = false) {
+void RunList(benchmark::State& state, CostUnit unit, List list) {
   Workspace& w = Workspace::Get();
   const long size = state.range(0);
   std::ostringstream messages;
@@ -24,8 +39,7 @@
   const std::string dir = w.ProjectFor(size);
   VBProject& project = session.LoadProject(dir);
   const std::string name = project.VBComponents().Item(1).Name();
-  long lines = 0;
-  for (const auto& c : project.VBComponents()) lines += c->CodeModule().CountOfLines();
+  const long count = CountOf(project, unit);
   long rows = 0;
   for (auto _ : state) {
     ListTable table = list(name);
@@ -33,24 +47,27 @@
     benchmark::DoNotOptimize(rows);
   }
   if (rows < 2) state.SkipWithError("the list came out empty");
-  state.counters["lines"] =
-      static_cast<double>(per_component ? project.VBComponents().Count() : lines);
+  state.counters["lines"] = static_cast<double>(count);
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// Times a builder that takes a scope, over the whole project.
+void RunProjectScopeList(benchmark::State& state, CostUnit unit, ScopedList build) {
+  RunList(state, unit,
+          [build](const std::string& name) { return build(name, 1, kScopeProject); });
+}
+
 void BM_ComponentList(benchmark::State& state) {
-  RunList(state, [](const std::string&) { return qv_ComponentList(); }, true);
+  RunList(state, CostUnit::kComponent, [](const std::string&) { return qv_ComponentList(); });
 }
 void BM_ComponentPropertyList(benchmark::State& state) {
-  RunList(
-      state, [](const std::string& n) { return qv_ComponentPropertyList(n, 1, kScopeProject); },
-      true);
+  RunProjectScopeList(state, CostUnit::kComponent, qv_ComponentPropertyList);
 }
 void BM_ProcedureNameList(benchmark::State& state) {
-  RunList(state, [](const std::string& n) { return qv_ProcedureNameList(n, 1, kScopeProject); });
+  RunProjectScopeList(state, CostUnit::kLine, qv_ProcedureNameList);
 }
 void BM_VariableList(benchmark::State& state) {
-  RunList(state, [](const std::string& n) { return qv_VariableList(n, 1, kScopeProject); });
+  RunProjectScopeList(state, CostUnit::kLine, qv_VariableList);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
